Turning a mouse's wheel sideways, by tilting it or with a second wheel, does nothing in the program today: the message is dropped before any window sees it, and it does not end a tooltip either. Wide content therefore cannot be moved sideways with the mouse wheel.

Deliver a sideways turn as a wheel event with Shift reported as held, the usual way to ask for sideways scrolling. A turn to the right should count like Shift with the wheel rolled towards the user. It should also end a tooltip as a wheel turn. The upright wheel must behave as before.

The system sends two wheel messages. WM_MOUSEWHEEL reports the upright wheel, and WM_MOUSEHWHEEL reports a sideways turn, either from a tilting wheel or from a second one. The present code knows only the first. The switch in mouseEventFromMessage has a case for WM_MOUSEWHEEL and returns std::nullopt by default, so a sideways turn produces no event.

The message does not even get that far when it comes through a window. The filter at the top of mouseEventOfWindow rejects anything above WM_MOUSEWHEEL, which is 0x20A, while WM_MOUSEHWHEEL is 0x20E. hintEndingInput also compares with WM_MOUSEWHEEL alone. The comment on HostListener::InputKind names wheel turns among the inputs that end a tooltip, without limiting them to one direction, so the sideways wheel is a gap there as well.

The main question is how to express the direction. MouseEvent has a kind, a button, a position, one wheelDelta and three modifier flags, but no axis. A new field or a new Kind would be the most explicit answer, but it would change a type that every host and every handler shares, and each handler would then need to learn about it. The convention that Shift with the wheel means sideways already fits the existing fields, so I report a sideways turn as a Wheel event with shift set to true.

That choice has a cost. A handler that ignores Shift on a wheel event will treat the sideways turn as an upright one. The window code that receives these events probably already scrolls sideways on Shift with the wheel, but this still has to be checked. If a handler does not, it is equally wrong for a user who holds Shift and rolls the ordinary wheel, so the remedy belongs in that handler and not in the conversion.

The sign needs care. For WM_MOUSEHWHEEL a positive value means a turn to the right. MouseEvent counts wheelDelta as positive away from the user, and rolling away with Shift held conventionally scrolls to the left. Passing the value on unchanged would therefore move content the wrong way. I negate it for the sideways message only. The high word is a signed 16-bit value and the negation happens in an int, so even the lowest value, -32768, becomes 32768 without overflow.

Take a sideways message whose wParam has 120 in the high word and no MK_ flags. Today mouseEventFromMessage returns nothing for it. With the change it returns a Wheel event with wheelDelta -120, shift true and ctrl false, which is the same as one notch towards the user with Shift held. An upright message with -240 in the high word and no flags gives wheelDelta -240 and shift false both before and after.

The position must be handled in the same step as the filter. Both wheel messages carry screen coordinates in lParam, whereas the button and move messages carry client coordinates. If I only let the new message through the filter, its point would be scaled as though it were already a client point. For a client area whose origin is at screen point (100, 50), a turn at screen point (500, 300) must become (400, 250) before scaling, so ScreenToClient has to run for both wheels.

Raising the upper bound of the filter to WM_MOUSEHWHEEL also admits the side-button messages that lie between the two wheel messages. That is harmless, because mouseEventFromMessage has no case for them and still returns nothing. The filter is described as a cheap first check and not as the final decision, so a plain range fits it better than a list of exceptions. I mention the side buttons in the comment so that the wider range does not look like support for them.

The modifiers otherwise keep their meaning. The low word of wParam holds the MK_ flags for the sideways message too, so Ctrl is read as before, and Alt still comes from the caller. If the user really holds Shift while tilting the wheel, the event is the same as without it, since the turn is sideways in either case. Ctrl with a sideways turn arrives as Ctrl and Shift with a wheel event, and I leave its meaning to the handler.

Since the coordinate conversion and the tooltip check both ask whether a message is a wheel turn, I put that question into one small helper in the unnamed namespace. A second helper reads the turn and applies the sign. Tooltips then end with Kind::MouseWheel for both messages, and no new InputKind is needed, because a listener hardly cares which way the wheel went. Win32Host already passes each message it checks through hintEndingInput, so it needs no change for this.

A test should pin down the converter with a turn of 120 and one of -120 in a WM_MOUSEHWHEEL message, expecting -120 and 120 with shift true both times, and the given position passed through. It should also check that MK_CONTROL still sets ctrl on such a message, that an upright turn without MK_SHIFT keeps shift false, and that hintEndingInput returns Kind::MouseWheel for WM_MOUSEHWHEEL. The screen-to-client step needs a real window, so a test for it would have to create one and compare the result with the client origin.

@@ -2,9 +2,12 @@
  * Turns the system's keyboard and mouse messages into the program's key and mouse events, and
  * sorts out which messages count as input that ends a tooltip. The two converters take only the
  * message's integers, with Shift and Ctrl or the pointer position supplied by the caller.
- * mouseEventOfWindow does the window-bound part first: it converts the wheel's screen point to
- * client coordinates, scales it to logical units and reads Alt, then hands on to
+ * mouseEventOfWindow does the window-bound part first: it converts a wheel message's screen point
+ * to client coordinates, scales the point to logical units and reads Alt, then hands on to
  * mouseEventFromMessage. Every function returns nothing for a message it does not handle.
+ *
+ * A sideways turn of the wheel (WM_MOUSEHWHEEL) becomes an ordinary wheel event with Shift set,
+ * the usual way to ask for sideways scrolling, as MouseEvent has no field for the axis.
  */
 #include "hosts/win32/Win32Input.h"
 
@@ -34,6 +37,22 @@
 
 namespace {
 
+// Whether a message is a wheel turn: upright (WM_MOUSEWHEEL) or sideways (WM_MOUSEHWHEEL, sent for
+// a tilted wheel or a second one). Both are laid out alike: the turn in the high word of wParam,
+// the MK_ flags in its low word and a screen point in lParam.
+bool isWheel(unsigned message) {
+    return message == WM_MOUSEWHEEL || message == WM_MOUSEHWHEEL;
+}
+
+// The turn of a wheel message in MouseEvent's terms, from the signed high word of wParam, in
+// multiples of WHEEL_DELTA (120) per notch. The upright wheel is positive when it rolls away from
+// the user, as MouseEvent has it. The sideways wheel is positive to the right, but Shift with the
+// wheel rolled away scrolls to the left, so its sign is turned round.
+int wheelTurn(unsigned message, std::uintptr_t wParam) {
+    const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+    return message == WM_MOUSEHWHEEL ? -delta : delta;
+}
+
 // Sets both fields of a button event together, so each case of the switch stays on one line.
 void button(MouseEvent& mouse, MouseEvent::Kind kind, MouseEvent::Button which) {
     mouse.kind = kind;
@@ -56,18 +75,18 @@
         case WM_MBUTTONUP: button(mouse, MouseEvent::Kind::Up, MouseEvent::Button::Middle); break;
         case WM_MBUTTONDBLCLK: button(mouse, MouseEvent::Kind::DoubleClick, MouseEvent::Button::Middle); break;
         case WM_MOUSEWHEEL:
+        case WM_MOUSEHWHEEL:
             mouse.kind = MouseEvent::Kind::Wheel;
-            // The signed high word of wParam: positive when the wheel rolls away from the user, in
-            // multiples of WHEEL_DELTA (120) per notch.
-            mouse.wheelDelta = GET_WHEEL_DELTA_WPARAM(wParam);
+            mouse.wheelDelta = wheelTurn(message, wParam);
             break;
         default: return std::nullopt;
     }
-    // For every message handled here, the wheel included, the low word of wParam holds the MK_
+    // For every message handled here, both wheels included, the low word of wParam holds the MK_
     // flags.
     const auto keys = static_cast<unsigned>(GET_KEYSTATE_WPARAM(wParam));
     mouse.position = position;
-    mouse.shift = (keys & MK_SHIFT) != 0;
+    // A sideways turn counts as made with Shift, whether or not the key is really held.
+    mouse.shift = (keys & MK_SHIFT) != 0 || message == WM_MOUSEHWHEEL;
     mouse.ctrl = (keys & MK_CONTROL) != 0;
     // Alt has no MK_ flag, so its state comes from the caller.
     mouse.alt = alt;
@@ -77,13 +96,14 @@
 std::optional<MouseEvent> mouseEventOfWindow(HWND window, unsigned message, std::uintptr_t wParam, std::intptr_t lParam,
                                              const PixelScale& scale) {
     // A cheap filter; anything that passes still goes through mouseEventFromMessage, which returns
-    // nothing for a message it does not know.
-    if (message != WM_MOUSEMOVE && (message < WM_LBUTTONDOWN || message > WM_MOUSEWHEEL)) return std::nullopt;
+    // nothing for a message it does not know, such as those of the side buttons, which lie between
+    // the two wheel messages.
+    if (message != WM_MOUSEMOVE && (message < WM_LBUTTONDOWN || message > WM_MOUSEHWHEEL)) return std::nullopt;
     // GET_X_LPARAM and GET_Y_LPARAM sign-extend, so a point left of or above the client area stays
     // negative.
     POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-    // The wheel message alone carries screen coordinates.
-    if (message == WM_MOUSEWHEEL) ScreenToClient(window, &p);
+    // Only the two wheel messages carry screen coordinates.
+    if (isWheel(message)) ScreenToClient(window, &p);
     // A negative GetKeyState value means Alt is down in the thread's key state for the message
     // being handled.
     return mouseEventFromMessage(message, wParam, scale.toLogical(Point{p.x, p.y}), GetKeyState(VK_MENU) < 0);
@@ -93,7 +113,8 @@
     using Kind = HostListener::InputKind;
     // The classic key range, WM_KEYDOWN to WM_SYSDEADCHAR and the one after it.
     if (message >= WM_KEYDOWN && message <= 0x108) return Kind::Key;
-    if (message == WM_MOUSEWHEEL) return Kind::MouseWheel;
+    // Upright or sideways, a turn of the wheel is the same kind of input to a tooltip.
+    if (isWheel(message)) return Kind::MouseWheel;
     // The left, right and middle button messages all lie in this range, so any click ends a
     // tooltip.
     if (message >= WM_LBUTTONDOWN && message <= WM_MBUTTONDBLCLK) return Kind::MouseButton;
